CCSkewTo and CCSkewBy always write both skew axes on every update, even when the caller only wants to move one. Two skew actions running on the same node, one meant for X and one for Y, therefore overwrite each other, and the axis of whichever is stepped first never visibly moves. Let callers pass NaN as the angle or amount of an axis to mean "leave this axis alone", for both actions and for a reversed skew-by. Today a NaN ends up in the node's skew. Results for ordinary numbers must stay as they are.

At present update calls setSkewX and setSkewY unconditionally, each with the start skew plus the change multiplied by time. An action that is meant for a single axis still owns both, because the axis with no change is rewritten with its start value on every frame. That is harmless while the action is alone on the node, but it is wrong as soon as something else moves the other axis at the same time.

Take a node at skew (0, 0) with two skew-by actions of equal duration: the first has amounts 40 and 0, the second has 0 and 30. At time 0.5 the first sets X to 20 and Y to 0. If the second is stepped after it, the second sets X to 0 and Y to 15. The node ends the frame at (0, 15), and the X skew never shows. Swapping the order only changes which axis is lost.

A caller has no way to say "not this axis". For a skew-to, every number is a legitimate destination, and 0 is probably the most common one because it straightens the node. For a skew-by, 0 looks like a natural marker, but giving it that meaning would alter existing results: with a start X of 200, the start is reduced to 20, and update writes 20 back even when the amount is 0. Somebody may rely on that, so 0 keeps its meaning in both classes.

NaN is the one float value that cannot be a useful skew. Under the present lines a NaN end skew gives a NaN change. Both wrapping comparisons are false for it, and update passes NaN to the node's setter, which probably spoils the node's transform. No sensible caller depends on that, so I can give NaN a meaning without taking anything away. It also fits the existing parameters of create, so the interface keeps its signatures.

The alternatives are less attractive. A separate flag per axis, or new factory functions for one axis, would need declarations in the class, which is a wider interface for a small need. Adding only the increment since the last frame, instead of setting start plus change, would let actions combine on the same axis, but it would also change how a skew-to reaches its end and how every running skew reacts to outside writes. That is a different feature with much more risk.

I want the meaning of NaN stated in one place, so a small file-local predicate, drivesAxis, answers whether a value belongs to an axis that the action sets. The computation of the change moves into a second local function, skewChange, which returns NaN straight away for an axis left alone and otherwise does the same subtraction and the same two wrapping tests as today. The present code would let NaN through by accident, since comparisons with NaN are false, but I prefer an explicit branch to a rule that a later reader could break without noticing. Using the function for both axes avoids writing that branch twice.

The arithmetic for numbers has to stay identical. From a start of -170 to an end of 170 the change is 340, which still becomes -20, so the skew at time 1 is still -190. The two tests remain consecutive, each shifts by 360 at most once, and a change of exactly 180 or -180 is still left as it is. The reduction of the start skew does not move at all: X is still reduced by 180 and Y by 360.

In update, each setter gets its own condition on the change of its axis. I test the change rather than the end skew because the change is the value that the setter call uses, and both classes fill it in when they start. An axis left alone gets no setter call whatsoever, not even with its current value. That matters because a write of the value remembered from the start would bring back the very conflict I want to remove. With amounts 40 and NaN for the first action and NaN and 30 for the second, the node from the example is at (20, 15) at time 0.5, in either stepping order.

CCSkewBy needs no extra branch. Its startWithTarget replaces the changes with the stored amounts, so a NaN amount becomes a NaN change, and the end skew computed from it is NaN as well. A second start of the same action therefore also leaves the axis alone. The start skew is still read and reduced for such an axis. I keep that read unconditional on purpose: a skew-by started on a node whose own skew is NaN gets a NaN end skew, and if a later start skipped the read because of it, the action would keep a stale start value after the node had been repaired.

Reversal works by negating the amounts, and the negation of NaN is still NaN, so a reversed skew-by leaves the same axis alone. That deserves a sentence at reverse, because it is easy to wonder about. Copies should carry the marker too, since it is an ordinary float value in the members they are initialised from, but a test should confirm it. If both values are NaN, the action sets nothing and simply lasts for its duration, which seems a reasonable outcome that needs no special case.

One assumption has to be checked in the build settings: std::isnan is only dependable when the compiler is not told that NaN never occurs, as fast-math options do. The header cmath is already included, so the predicate needs nothing new. One side effect is that a skew-to with a numeric end, started on a node whose skew is already NaN, now has a NaN change and stops writing NaN over it, so the node simply keeps the NaN it had.

Tests should pin down a skew-to with NaN for X whose target keeps an X of 200 untouched, not reduced to 20, while Y arrives at its end, and the same with the axes exchanged. A further test should step two single-axis skew-by actions on one node in both orders and expect (20, 15) halfway. Others should restart, copy and reverse a skew-by with a NaN amount. Finally, the case from -170 to 170 and a skew-by with an amount of 0 should give what they give now, including the write of the reduced start.

@@ -3,6 +3,10 @@
  * skew, reduces it, and derives a change for each axis. update then sets start + change * time, so
  * it must run after a start. CCSkewBy reuses the base start, replaces the changes with its stored
  * amounts and recomputes the end skews, which is why its copy re-initialises from the amounts.
+ *
+ * Either action can be held to one axis: an angle or amount of NaN leaves that axis to whatever
+ * else sets it. The NaN passes from the end skew or the amount into the change, and update skips
+ * the setter of an axis whose change is NaN.
  */
 #include "engine/actions/CCActionSkew.h"
 
@@ -13,6 +17,30 @@
 
 namespace tessera {
 
+namespace {
+
+// Whether an action sets the axis that this angle, amount or change belongs to. NaN marks an axis
+// left alone, since every number, 0 included, is a skew that a caller may ask for.
+bool drivesAxis(float angle) { return !std::isnan(angle); }
+
+// The change that leads from start to end, or NaN for an axis left alone.
+float skewChange(float start, float end) {
+    if (!drivesAxis(end))
+        return end;
+    float change = end - start;
+    // Wrapping takes the shorter way round. From a start of -170 to an end of 170 the change is
+    // 340, which becomes -20.
+    if (change > 180)
+        change -= 360;
+    if (change < -180)
+        change += 360;
+    return change;
+}
+
+}  // namespace
+
+// NaN for sx or sy leaves that axis alone, so that another action can move it at the same time:
+// create(1, NAN, 30) skews Y only. An angle of 0 is a destination like any other.
 CCSkewTo* CCSkewTo::create(float t, float sx, float sy) {
     return ccCreate<CCSkewTo>([&](CCSkewTo* action) {
         action->initWithDuration(t, sx, sy);
@@ -44,21 +72,11 @@
     // fmodf keeps the sign of its first operand, so a start of 200 becomes 20 and -200 becomes
     // -20.
     m_fStartSkewX = m_fStartSkewX > 0 ? fmodf(m_fStartSkewX, 180.0f) : fmodf(m_fStartSkewX, -180.0f);
-    m_fDeltaX = m_fEndSkewX - m_fStartSkewX;
-    // Wrapping takes the shorter way round. From a start of -170 to an end of 170 the change is
-    // 340, which becomes -20.
-    if (m_fDeltaX > 180)
-        m_fDeltaX -= 360;
-    if (m_fDeltaX < -180)
-        m_fDeltaX += 360;
+    m_fDeltaX = skewChange(m_fStartSkewX, m_fEndSkewX);
 
     m_fStartSkewY = target->getSkewY();
     m_fStartSkewY = m_fStartSkewY > 0 ? fmodf(m_fStartSkewY, 360.0f) : fmodf(m_fStartSkewY, -360.0f);
-    m_fDeltaY = m_fEndSkewY - m_fStartSkewY;
-    if (m_fDeltaY > 180)
-        m_fDeltaY -= 360;
-    if (m_fDeltaY < -180)
-        m_fDeltaY += 360;
+    m_fDeltaY = skewChange(m_fStartSkewY, m_fEndSkewY);
 }
 
 void CCSkewTo::update(float time) {
@@ -66,8 +84,12 @@
         return;
     // At time 1 the skew is start + change. For the -170 to 170 case that is -190, which equals
     // 170 only modulo 360.
-    m_pTarget->setSkewX(m_fStartSkewX + m_fDeltaX * time);
-    m_pTarget->setSkewY(m_fStartSkewY + m_fDeltaY * time);
+    // An axis left alone gets no call at all: writing its start skew back would undo what another
+    // action does to it meanwhile.
+    if (drivesAxis(m_fDeltaX))
+        m_pTarget->setSkewX(m_fStartSkewX + m_fDeltaX * time);
+    if (drivesAxis(m_fDeltaY))
+        m_pTarget->setSkewY(m_fStartSkewY + m_fDeltaY * time);
 }
 
 CCSkewBy* CCSkewBy::create(float t, float deltaSkewX, float deltaSkewY) {
@@ -97,7 +119,8 @@
 void CCSkewBy::startWithTarget(CCNode* target) {
     CCSkewTo::startWithTarget(target);
     // The base start left changes wrapped toward the old end skews. The amounts replace them
-    // unwrapped, so a skew-by of 400 turns through the full 400.
+    // unwrapped, so a skew-by of 400 turns through the full 400. A NaN amount makes the change and
+    // the end skew NaN too, so its axis is left alone on this start and on any later one.
     m_fDeltaX = m_fSkewX;
     m_fDeltaY = m_fSkewY;
     m_fEndSkewX = m_fStartSkewX + m_fDeltaX;
@@ -105,7 +128,8 @@
 }
 
 // Negated amounts over the same duration, applied from whatever skew the node has when the
-// reversed action starts.
+// reversed action starts. A negated NaN is still NaN, so an axis left alone is left alone in
+// reverse as well.
 CCFiniteTimeAction* CCSkewBy::reverse() { return create(m_fDuration, -m_fSkewX, -m_fSkewY); }
 
 }  // namespace tessera
